When group_I or group_J has the wrong length, both extended-kernel off-edge block entries raise the same error. It names bspline_assemble_offedge_block_kernel_ek, which is neither of them, and does not say which side is wrong. The error should name the entry that was called and give each side's label and segment counts.

The label check compares groupI.extent(0) with nSegI and groupJ.extent(0) with nSegJ, and throws one fixed text if either pair differs. The comparison is right, but the text is not. It begins with bspline_assemble_offedge_block_kernel_ek, while the entries that take labels are declared as bspline_assemble_offedge_block_ek and bspline_assemble_offedge_block_refl_ek. The check sits in code that both entries share, so a fixed prefix cannot be right for both of them. The text also blames group_I/group_J together, so the caller has to work out which array is short.

Suppose bspline_assemble_offedge_block_refl_ek gets 4 labels in group_I for 5 segments, and 6 labels in group_J for 6 segments. Today the text is "bspline_assemble_offedge_block_kernel_ek: group_I/group_J must match the segment unions". With the change it starts with bspline_assemble_offedge_block_refl_ek and ends with "(group_I has 4 labels for 5 segments, group_J has 6 labels for 6 segments)". The same arrays passed to the plain extended entry give the same counts after bspline_assemble_offedge_block_ek. If the counts are 5 for 5 and 6 for 6, neither version throws.

The host could take the entry name as another argument, but then every call to it would have to supply one, including calls from entries that have no labels. Inside the EK branch, WEIGHTED already separates the two cases, because only the reflected entry is weighted, so I choose the name from that flag. The array names come from the name member of the views, which exists for messages like this one. Building the text needs std::string, so I include <string> directly.

The condition, the exception type and the position of the check stay as they are. I also keep the wording "group_I/group_J must match the segment unions" intact, so code that matches on that phrase still works. Anything that matches the old prefix would have to be updated, and that still has to be checked. A test should call both entries with one label missing, first on the I side and then on the J side, and pin the entry name and the counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bspline/_accel_bspline.h"
@@ -120,9 +121,18 @@
     // Labels belong to segments, not to bases, so they are compared with the segment counts.
     // Support entries bounded by nSeg are then valid label indices too.
     if constexpr (EK) {
-        if (groupI.extent(0) != nSegI || groupJ.extent(0) != nSegJ)
-            throw std::runtime_error("bspline_assemble_offedge_block_kernel_ek: group_I/group_J "
-                                     "must match the segment unions");
+        if (groupI.extent(0) != nSegI || groupJ.extent(0) != nSegJ) {
+            // Two entries take labels and share this check; only the reflected one is weighted.
+            const char *entry = WEIGHTED ? "bspline_assemble_offedge_block_refl_ek"
+                                         : "bspline_assemble_offedge_block_ek";
+            const auto counts = [](const auto &group, std::size_t n_seg) {
+                return std::string(group.name) + " has " + std::to_string(group.extent(0)) +
+                       " labels for " + std::to_string(n_seg) + " segments";
+            };
+            throw std::runtime_error(std::string(entry) +
+                                     ": group_I/group_J must match the segment unions (" +
+                                     counts(groupI, nSegI) + ", " + counts(groupJ, nSegJ) + ")");
+        }
     }
     // Has to stay ahead of the table building and the region, which work on raw pointers and check
     // no shapes.
